The level selection screen saves the level the player switches to, but always opens on the first one. It should reopen on the saved level so that returning players needn't page back to it, or on the first level when the saved one isn't in the carousel.

The carousel writes the chosen position to the settings store under `kLevelKey`, but `OnCreated` does not read it. It sets `maxIndex` and shows `items.front()`, and `itemIndex` keeps its initial 0. A player who left the screen on another level therefore starts again at the first one, although the position has been saved.

I read the position in `OnCreated`, because that is where the first item is shown. Doing it later, in `OnStarted`, would mean showing the first item and then hiding it again. Going through `Switch` would also be wrong, since it would write the store just to open the screen. `itemIndex` has to be set together with the shown object. It is the state that `Load` and `Load3D` hand on, so showing one item while `itemIndex` names another would open the wrong level. As a consequence, pressing play right after the screen opens now starts the restored level, where today it starts level 0.

The stored number needs a range check, because the scene may have fewer items than when the number was saved. With four items and 2 in the store, the present code shows item 0 and leaves `itemIndex` at 0, while the new code shows item 2 and sets `itemIndex` to 2. With four items and 5 in the store, both versions show item 0. A negative number also falls back to 0, and so does a missing key, through the default passed to `GetInt`. An out-of-range value is not corrected in the store at this point. An empty list still shows nothing, and `maxIndex` is still -1 in that case.

A test should put 2 under `kLevelKey` before the scene is built, then expect `ItemIndex()` to be 2 and only the third item to be shown. It should also cover 4 with four items, which is the first position out of range, as well as -1 and an empty store. Existing cases probably start with a fresh in-memory store and so still open at 0. Any case that rebuilds the scene after a switch within the same runtime still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one carousel object shown, writes the chosen position to the settings store and hands it
- * on to a game. SwitchLeft and SwitchRight work out the next position and Switch applies it. Load
- * passes it to the game in this scene, while Load3D puts it on the Init carrier and lets
- * LoadSequence change the scene after two short waits. itemIndex is the state they share.
+ * on to a game. OnCreated takes up the stored position again when the carousel has an item there.
+ * SwitchLeft and SwitchRight work out the next position and Switch applies it. Load passes it to
+ * the game in this scene, while Load3D puts it on the Init carrier and lets LoadSequence change
+ * the scene after two short waits. itemIndex is the state they share.
  */
 #include "game/presentation/VRSelectScript.h"
 
@@ -32,7 +33,14 @@
     // An empty list gives -1, which is never used as a position because both switch methods return
     // first.
     maxIndex = static_cast<int32_t>(items.size()) - 1;
-    if (!items.empty()) SetShown(items.front(), true);
+    if (items.empty()) return;
+    // The carousel opens where the player left it. The stored position may come from a longer
+    // list than this one; without an item there, the carousel opens at the first.
+    const int32_t stored = SettingsStore::Current().GetInt(kLevelKey, 0);
+    const bool hasItem = stored >= 0 && static_cast<size_t>(stored) < items.size();
+    itemIndex = hasItem ? stored : 0;
+    // Load and Load3D hand on itemIndex, so the item shown must be the one it names.
+    SetShown(items[static_cast<size_t>(itemIndex)], true);
 }
 
 void VRSelectScript::OnStarted() {
